In the foreign key check, the rules work only when they run in one fixed order. Gathering the referenced columns also records the self-reference findings, and it fills the Collection that the unique-index and type rules depend on. If a rule is moved ahead of that step, it works on an empty Collection and reports wrong findings without any error. We want the referenced columns to be complete before any rule can run, and self-reference to be a rule of its own. For every schema that reads without error, the findings, their texts and their order must stay as they are.

KeyRules judges one foreign key, and today its constructor stores only the Findings reference and plain fields: the IDs and the key name. The Collection referenced_ starts empty and is filled by ReadReferencedColumns, which Check calls as its first statement. HasUniqueIndex passes that Collection to IndexMatch, and CheckTypes looks up each referenced column's type in it. The file's opening comment even warns that Check has to fill the Collection before either of them runs, so the dependency is known but rests on a comment alone.

This matters because a wrong order does not fail visibly. Suppose someone adds a rule, or moves the call to HasUniqueIndex above the reading. IndexMatch asks whether an index holds exactly the columns in the Collection, and an empty Collection does not match an index on column 20. A sound key is then reported with NoUniqueIndex. Nothing throws, and the compiler has no reason to complain.

The second awkward point is that ReadReferencedColumns does two jobs. While it walks the rows it fills the Collection, and it also records RefersToItself when LinkedColId equals ColumnID. So one of the rules is hidden inside the loading step. The body of Check does not show that self-reference is checked at all, and the loading cannot be moved without also moving a finding.

My approach is to load the referenced columns while the KeyRules object is constructed. A free function ReadReferencedColumns runs the same query and returns a vector of ReferencedColumn, which holds the two column IDs, the name and the type text. A second function, TypesByColumn, turns that vector into the Collection that IndexMatch takes. Both results become const members, so no rule can see them half filled or change them. CheckSelfReferences then becomes a rule beside the others.

I considered keeping only the Collection and filling it in the constructor. That is shorter, but the Collection cannot support the self-reference rule: it holds one type text per referenced column and knows neither the referring column nor the column name. The constructor would then have to record findings itself, which is worse than the present state. Keeping the rows in a vector avoids that, and the Collection is derived from them.

I also considered reading both sides of the key in a single query. The referenced side joins Columns on RefColumnID, while CheckTypes reads the referring columns with a query of its own. The two inner joins drop different rows when a column is gone on one side only, so merging them would need outer joins, and whether the SQL dialect accepts them still has to be checked. CheckTypes also runs only when a unique index is found. I leave its query where it is, and it depends on no other rule having run.

The order of initialisation needs care. Members are initialised in the order of their declaration, so referencedColumns_ has to be declared after keyID_, and referencedTypes_ after referencedColumns_. I place both at the end of the member list, where the Collection stands today, and I add a comment that the second is made from the first. The constructor's initialiser list follows the same order.

A column that is referred to twice must still count once. Take a key whose columns 11 and 12 both refer to column 20. Today the first row adds "c20", and HasKey makes the second row leave it alone, so the Collection has one item and a unique index on column 20 alone matches. Under the new code the vector has two entries, but TypesByColumn makes the same HasKey test, so the Collection again holds only "c20" with the first type seen. The index match therefore comes out the same.

A key that refers to itself shows the other path. Let key 7 of table 3 have the pairs 11 to 10 and 12 to 12. Today the second row finds LinkedColId 12 equal to ColumnID 12 and records RefersToItself at table 3, key 7, column 12, and the Collection ends with "c10" and "c12". With the new code the vector holds both rows, CheckSelfReferences skips the first because 11 differs from 10, and it records the same finding for the second. It walks the vector rather than the Collection, so a repeated row would still get its own finding, as now.

For an empty key, or one whose referenced columns have all gone, the join gives no rows. The vector and the Collection are then both empty, and the Count test still records KeyEmpty. The index rule still follows, so the second finding that the existing comment describes can still appear. CheckSelfReferences stands first in Check, before HasUniqueIndex, which keeps RefersToItself ahead of the key's other findings.

One difference exists only on failure. Today a self-reference is recorded as soon as its row is read, so it is already stored if a later row of the same key throws, for instance on a value that does not convert. In the new form the rows are all read before any rule runs, so that finding would not be recorded. The exception still reaches the caller, and the run is incomplete in either case, so I accept this. The column name is also read for every row now rather than only for self-references, which is harmless because Text gives the empty text for Null.

Tests should pin down the findings and not the structure: a self-referring pair beside a normal one, two columns that refer to the same column with a unique index on it, and a key without column pairs. Each should compare the recorded places and rules in order. CheckForeignKeys keeps its signature, so the caller in the schema verification is unaffected. I rename referenced_ to referencedTypes_, since there are now two members about referenced columns and the old name would not say which one holds the type texts.

@@ -1,10 +1,12 @@
 /*
  * Checks each foreign key of a table. The columns it refers to must be found, must not be the
  * referring column itself, and must be covered by a unique index of the referenced table, and
- * their types must match those of the referring columns. KeyRules first gathers the referenced
- * columns' type texts into a Collection under their column keys. HasUniqueIndex and CheckTypes
- * both read that Collection, so Check has to fill it before either of them runs.
+ * their types must match those of the referring columns. KeyRules reads the referenced columns
+ * when it is made, and keeps their type texts in a Collection under their column keys. No rule
+ * changes what is kept there, so none relies on another having run before it.
  */
+#include <vector>
+
 #include "schema/object_keys.h"
 #include "verify/findings.h"
 
@@ -18,7 +20,38 @@
     return types.SqlTypeText(column.Integer("TypeID"), column.Integer("Precision"), column.Integer("Scale"));
 }
 
-// One foreign key, and the type texts of the columns that it refers to under their column keys.
+// A column that a foreign key refers to, once for each referring column.
+struct ReferencedColumn {
+    std::int32_t columnID;
+    std::int32_t linkedColumnID;  // the referring column
+    std::string columnName;
+    std::string typeText;
+};
+
+std::vector<ReferencedColumn> ReadReferencedColumns(Findings& findings, std::int32_t keyID) {
+    std::vector<ReferencedColumn> columns;
+    for (auto column = findings.Select("select C.ColumnID, C.ColumnName, C.TypeID, C.Precision, C.Scale, "
+                                       "FKC.ColumnID as LinkedColId from ForeignKeyColumns FKC, "
+                                       "Columns C where FKC.KeyID = " +
+                                       std::to_string(keyID) + " and FKC.RefColumnID = C.ColumnID");
+         column.Next();)
+        columns.push_back({column.Integer("ColumnID"), column.Integer("LinkedColId"),
+                           column.Text("ColumnName"), TypeText(findings.State().sqlTypes, column)});
+    return columns;
+}
+
+// The type texts under the column keys. A column that is referred to twice has one type and counts
+// once in an index, so only the first type seen for it is kept.
+Collection TypesByColumn(const std::vector<ReferencedColumn>& columns) {
+    Collection types;
+    for (const auto& column : columns) {
+        std::string key = ColumnKey(column.columnID);
+        if (!types.HasKey(key)) types.Add(column.typeText, std::move(key));
+    }
+    return types;
+}
+
+// One foreign key with the columns that it refers to, and the rules that it has to keep.
 class KeyRules {
   public:
     KeyRules(Findings& findings, std::int32_t tabID, const db::Query& key)
@@ -26,15 +59,17 @@
           tabID_(tabID),
           keyID_(key.Integer("KeyID")),
           refTabID_(key.Integer("RefTabID")),
-          keyName_(key.Text("KeyName")) {}
+          keyName_(key.Text("KeyName")),
+          referencedColumns_(ReadReferencedColumns(findings, keyID_)),
+          referencedTypes_(TypesByColumn(referencedColumns_)) {}
 
     void Check() {
-        ReadReferencedColumns();
+        CheckSelfReferences();
         const bool isIndexed = HasUniqueIndex();
         // The inner join with Columns means referenced columns that are no longer there also leave
         // the Collection empty. The unique-index check still follows, so an empty key can get two
         // findings.
-        if (referenced_.Count() == 0) RecordKey(Rule::KeyEmpty);
+        if (referencedTypes_.Count() == 0) RecordKey(Rule::KeyEmpty);
         if (isIndexed)
             CheckTypes();
         else
@@ -44,29 +79,12 @@
   private:
     void RecordKey(Rule rule) { findings_.Record(Place::Key(tabID_, keyID_), rule, {keyName_}); }
 
-    void ReadReferencedColumns() {
-        for (auto column =
-                 findings_.Select("select C.ColumnID, C.ColumnName, C.TypeID, C.Precision, C.Scale, "
-                                  "FKC.ColumnID as LinkedColId from ForeignKeyColumns FKC, Columns C where "
-                                  "FKC.KeyID = " +
-                                  std::to_string(keyID_) + " and FKC.RefColumnID = C.ColumnID");
-             column.Next();) {
-            const std::int32_t columnID = column.Integer("ColumnID");
-            // LinkedColId is the referring column; an equal ID means the key's column refers to
-            // itself.
-            if (column.Integer("LinkedColId") == columnID)
-                findings_.Record(Place::KeyColumn(tabID_, keyID_, columnID), Rule::RefersToItself,
-                                 {column.Text("ColumnName")});
-            AddReferenced(columnID, column);
-        }
-    }
-
-    // A column that is referred to twice has one type and counts once in an index.
-    void AddReferenced(std::int32_t columnID, const db::Query& column) {
-        std::string key = ColumnKey(columnID);
-        // Only the first type seen for a column is kept.
-        if (!referenced_.HasKey(key))
-            referenced_.Add(TypeText(findings_.State().sqlTypes, column), std::move(key));
+    // Equal IDs on both sides mean that the key's column refers to itself.
+    void CheckSelfReferences() {
+        for (const auto& column : referencedColumns_)
+            if (column.linkedColumnID == column.columnID)
+                findings_.Record(Place::KeyColumn(tabID_, keyID_, column.columnID), Rule::RefersToItself,
+                                 {column.columnName});
     }
 
     bool HasUniqueIndex() {
@@ -74,7 +92,7 @@
         for (auto index = findings_.Select("select IndexID from Indices where TabId = " +
                                            std::to_string(refTabID_) + " and Unique = True");
              index.Next();)
-            if (workspace.IndexMatch(index.Integer("IndexID"), referenced_)) return true;
+            if (workspace.IndexMatch(index.Integer("IndexID"), referencedTypes_)) return true;
         return false;
     }
 
@@ -86,7 +104,7 @@
                                             "FKC.KeyID = " +
                                             std::to_string(keyID_) + " and FKC.ColumnID = C.ColumnID");
              column.Next();) {
-            const Value* type = referenced_.Find(ColumnKey(column.Integer("RefColumnID")));
+            const Value* type = referencedTypes_.Find(ColumnKey(column.Integer("RefColumnID")));
             // Each mismatching column records TypeMismatch again, so one key can carry several
             // identical findings. A referenced column that is not in the Collection gives a null
             // pointer and counts as a mismatch.
@@ -100,7 +118,9 @@
     std::int32_t keyID_;
     std::int32_t refTabID_;
     std::string keyName_;
-    Collection referenced_;
+    // Read with keyID_, and the types are made from the columns, so these two stay last and in this order.
+    const std::vector<ReferencedColumn> referencedColumns_;
+    const Collection referencedTypes_;
 };
 
 }  // namespace
